The package benchmark times whole reads only for the 1 MiB file, yet nearly everything it writes into the package and the zip archive is small files. The fixed cost of a read, such as opening a handle or starting an archive read, disappears in a megabyte but probably dominates a read of a hundred bytes, so today's rows can't show it. Please also time reading the small files whole, in mapped and private mode beside libzip, both with the file already located and with the name lookup included. Wrong or missing files must abort the run. Existing rows stay as they are.

The reading rows all measure one file. ReadLibzip calls ReadWithArchive with data.bigIndex and kBigSize, and the rate on both sides is the iteration count times kBigSize. The small files, 100 000 of them by kSmallFiles, are used for lookups, but the time it takes to get their bytes is never reported.

That matters because the two sizes stress different things. At 1 MiB the copy itself is most of the work, and whatever a contender does once per read is spread over a million bytes. At kSmallMin to kSmallMax, 16 to 176 bytes, the copy is almost nothing and the per-read cost is the result. For libzip that cost is zip_fopen_index and zip_fclose around one short zip_fread. For a package in private mode, ReadPackageEntry reads through a handle of its own, so I expect that row to look very different from the mapped one.

A concrete case shows the gap. For a file of 100 bytes, the present rows give no figure at all, and the nearest one is a throughput over 1048576 bytes, from which nobody can derive the fixed part. With the new cases, one iteration on that file counts as one item and adds 100 to the byte total, so the row shows both the time per file and the rate.

I want two questions answered separately. The first is what a read costs once the file is located, which matches what the 1 MiB cases time with data.bigIndex. The second is what it costs to go from a name to the bytes, which is what a program loading many small files really pays. So each mode gets a by-entry case and a by-name case, and the libzip side makes the same distinction with an index located beforehand or a zip_name_locate call in every iteration.

For the by-name package case I use FindEntryByName on the record being read, not FindPackageEntry. FindPackageEntry goes through the process-wide registry and answers with whatever package is open there, so it could not choose between data.mapped and data.privateOnly. FindEntryByName takes the package directly, and its natural peer is zip_name_locate on an archive that is already open. The cost of the directory search has its own lookup rows.

FindEntryByName wants a wide inner name, while data.inner holds narrow ones and data.names holds wide ones with the root directory in front. I could skip the prefix of data.names by a fixed count, but that hides an assumption about its length. Widening data.inner character by character is safe because those names are plain ASCII, and it happens before timing starts, so it costs the row nothing.

The order of the files is data.order, the same random sequence the lookups use. Reading files in the order they were written would flatter whichever side benefits from neighbouring bytes. The loop masks its counter with kOrder - 1, so iteration 16385 returns to slot 0. The entries and the archive indices are stored by slot as well, which keeps one subscript valid for all of them.

A missing name must not go unnoticed. Both contenders resolve every file in data.order before timing. The package side aborts when an entry is null or when its size differs from the size written, and the libzip side aborts on a negative index. This also makes the dereference in the timed by-name path safe, because the same name on the same package has just been found.

ReadPackageEntry returns false when a private package cannot get its handle, and it then leaves zeros past the resident part. Timing such a read would produce a very good and meaningless number, so the small-file case calls Fail on false. The test is one well-predicted branch, which is negligible even beside a short copy.

For the bytes themselves, I considered comparing every file inside the benchmark function before timing. The library calls that function several times while it settles on an iteration count, and in private mode each pass would mean thousands of extra reads. The binary already compares a sample through every contender before timing. It is enough to compare the last file read, still in data.out, with its range in data.bytes after the loop. This is outside the timed part and costs at most 176 bytes of memcmp.

The file sizes vary, so multiplying the iterations by a constant would give a wrong rate. The loop adds up the size of each file it reads. If an iteration reads a file of 16 bytes and the next one a file of 176, the total is 192 and the items are 2. The lookup in data.starts and the addition fall inside the timing, but they are the same for both contenders, and keeping them in one shared template guarantees that.

I leave the patched records out of the small cases. The patch is there to be laid over the 1 MiB file, so a patched row over small files would mostly measure finding that nothing applies. That is a separate question, and adding it would double the package rows without helping this one. The libzip row is repeated under both modes, as the other groups already do, so that each package row has its peer measured beside it.

The new rows get a group of their own, OrvexPackageReadSmall, so the names under OrvexPackageRead/ stay what they are and still print in microseconds. The new ones keep the default nanoseconds, because a mapped read of a few dozen bytes would show as a tiny fraction of a microsecond. They are registered last, so the existing rows keep their order. A filter on OrvexPackageRead without the slash does match the new group too, which seems right for someone asking about reads.

No unit test covers a benchmark binary, so the checks inside it have to do that job. A short run should show eight new rows, four of them for the package and four for libzip, with no abort. It is also worth giving one contender the wrong slot by hand to see that the comparison after the loop stops the run. The opening comment has to describe the new cases and their checks, since it is the place that explains what each group measures.

@@ -20,11 +20,18 @@
 //    zip_open;
 //  - reading the 1 MiB file whole: ReadPackageEntry in mapped and in private
 //    mode, with and without a patch of four 1 KiB chunks over it, against
-//    zip_fopen_index + zip_fread + zip_fclose.
+//    zip_fopen_index + zip_fread + zip_fclose;
+//  - reading the small files whole, in the random order of the lookups:
+//    ReadPackageEntry in mapped and in private mode, with the entry found
+//    beforehand (by-entry) or by FindEntryByName within the time (by-name),
+//    against the same libzip calls with the index located beforehand or by
+//    zip_name_locate within the time.
 //
 // Before timing, every name is looked up both ways and in the archive, a
 // sample of the files and the 1 MiB file are read through every contender and
-// compared with the bytes written; the binary aborts on a difference.
+// compared with the bytes written; the binary aborts on a difference. The
+// small-file cases also check, outside the timing, that each file they ask for
+// is there, and compare the last one they read with the bytes written.
 #include "OrvexCommon/file/detail/FileReader.h"
 #include "OrvexCommon/file/detail/NameKey.h"
 #include "OrvexCommon/file/detail/Package.h"
@@ -39,6 +46,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -95,7 +103,34 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
-// ---- Reading the 1 MiB file ----
+// ---- Reading whole files ----
+
+std::uint32_t SmallSize(const Data& data, std::uint32_t file) {
+    return data.starts[file + 1] - data.starts[file];
+}
+
+// Times `read(slot)`, which leaves the small file data.order[slot] in
+// data.out, over the benchmark's random order. The last file read is then
+// compared with the bytes written, outside the timing.
+template <typename Read> void TimeSmallReads(benchmark::State& state, Read read) {
+    const Data& data = Shared();
+    std::size_t next = 0;
+    std::uint32_t file = 0;
+    std::int64_t bytes = 0; // the sizes differ from file to file
+    for (auto _ : state) {
+        const std::size_t slot = next++ & (kOrder - 1);
+        file = data.order[slot];
+        read(slot);
+        benchmark::ClobberMemory();
+        bytes += SmallSize(data, file);
+    }
+    if (std::memcmp(data.out.data(), data.bytes.data() + data.starts[file],
+                    SmallSize(data, file)) != 0) {
+        Fail("a small file was not read as written");
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    state.SetBytesProcessed(bytes);
+}
 
 void ReadOrvex(benchmark::State& state, const std::unique_ptr<SPackage>* package) {
     Data& data = Shared();
@@ -107,6 +142,31 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBigSize);
 }
 
+// By name, finding the entry is part of the time; otherwise only the read is.
+void ReadSmallOrvex(benchmark::State& state, const std::unique_ptr<SPackage>* package,
+                    bool byName) {
+    Data& data = Shared();
+    const SPackage& from = **package;
+    std::vector<std::wstring> names;
+    std::vector<const SPackageEntry*> entries;
+    for (const std::uint32_t file : data.order) {
+        const std::string& inner = data.inner[file];
+        names.emplace_back(inner.begin(), inner.end()); // plain ASCII
+        const SPackageEntry* entry = FindEntryByName(from, names.back().c_str());
+        if (entry == nullptr || entry->size != SmallSize(data, file)) {
+            Fail("a small file is not in the package as written");
+        }
+        entries.push_back(entry);
+    }
+    TimeSmallReads(state, [&](std::size_t slot) {
+        const SPackageEntry* entry =
+            byName ? FindEntryByName(from, names[slot].c_str()) : entries[slot];
+        if (!ReadPackageEntry(from, *entry, data.out.data())) {
+            Fail("a small file could not be read from the package");
+        }
+    });
+}
+
 void ReadLibzip(benchmark::State& state) {
     Data& data = Shared();
     for (auto _ : state) {
@@ -114,6 +174,24 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBigSize);
+}
+
+// The peer of ReadSmallOrvex, the name located in the archive's own index.
+void ReadSmallLibzip(benchmark::State& state, bool byName) {
+    Data& data = Shared();
+    std::vector<zip_int64_t> indices;
+    for (const std::uint32_t file : data.order) {
+        indices.push_back(zip_name_locate(data.archive, data.inner[file].c_str(), 0));
+        if (indices.back() < 0) {
+            Fail("a small file is not in the archive");
+        }
+    }
+    TimeSmallReads(state, [&](std::size_t slot) {
+        const std::uint32_t file = data.order[slot];
+        const zip_int64_t index =
+            byName ? zip_name_locate(data.archive, data.inner[file].c_str(), 0) : indices[slot];
+        ReadWithArchive(data.archive, index, data.out.data(), SmallSize(data, file));
+    });
 }
 
 void RegisterAll() {
@@ -142,6 +220,16 @@
         benchmark::RegisterBenchmark((name + "/libzip").c_str(), ReadLibzip)
             ->Unit(benchmark::kMicrosecond);
     }
+    for (const bool byName : {false, true}) {
+        for (const bool keepMapped : {true, false}) {
+            const std::string name = std::string("OrvexPackageReadSmall/") +
+                                     (keepMapped ? "mapped" : "private") +
+                                     (byName ? "-by-name" : "-by-entry");
+            benchmark::RegisterBenchmark((name + "/Orvex").c_str(), ReadSmallOrvex,
+                                         keepMapped ? &data.mapped : &data.privateOnly, byName);
+            benchmark::RegisterBenchmark((name + "/libzip").c_str(), ReadSmallLibzip, byName);
+        }
+    }
 }
 
 } // namespace
